In the evolution skill selection, the custom window keeps announcing free skill slots even when no remaining skill in the before or after list can be ticked. Hide that guide line in this case, so players are not urged to fill slots they cannot fill.

The custom window's guide line is shown purely on the result of IsGuideVisible(), which compares customSkillNum with customizableSkillSlotNum. That answers whether slots are free, but not whether any skill is left to put in them. An evolved monster can have more slots than the two lists have distinct skills, and then the line goes on counting free slots after the player has chosen everything on offer.

The controller already holds what is needed: a tick and an enabled flag for each row of both lists. The enabled flag alone is not enough, because a ticked row stays enabled so that it can be unticked. A row can still be ticked only if it is enabled and has no tick yet, so I put that test in a small file-local helper and call it for both lists. I leave IsGuideVisible() and GuideText() alone, because they are public and their meaning of free slots is still correct. Only the visibility passed to the custom window becomes stricter.

Take 4 slots, two unlocked skills in the after list and one before skill that is the same as one of them. With both after skills ticked, customSkillNum is 2, so the present line passes true and the text reports 2 free slots. With the new condition, the two after rows are ticked and the before row is disabled as a twin, so the window gets false. If the before skill is a different one, its row is enabled and unticked, and the guide stays. Unticking one of the skills brings the guide back, since that row can be ticked again.

The flags have to be current when the windows refresh; a tick probably recomputes them just before the refresh, but that order needs to be checked. A test should pin down the twin example, the variant with a different before skill, and the return of the guide after unticking. It should look at the window itself, because IsGuideVisible() still answers true in the first case.

@@ -65,6 +65,15 @@
 eActiveSkillTarget FirstTarget(int activeSkillID) {
     auto effects = MonsterLogic::GetActiveSkillEffectMasterInfoList(activeSkillID);
     return !effects.empty() && effects.front() ? effects.front()->targetType : eActiveSkillTarget::Enemy;
+}
+
+// Tells whether a list still has a row the player could tick. The enabled flags alone do not say
+// so, because a ticked row stays enabled to let it be unticked.
+bool HasTickableRow(const std::array<bool, Controller::kSlotNum>& ticks,
+                    const std::array<bool, Controller::kSlotNum>& enabled) {
+    for (size_t i = 0; i < ticks.size(); ++i)
+        if (enabled[i] && !ticks[i]) return true;
+    return false;
 }
 
 }  // namespace
@@ -224,7 +233,11 @@
     m_SyncingToggles = false;
     if (MonsterCompositionWindowAController* w = customSkillWindow.Get()) {
         w->SetActiveSkillToggleEnable(false);
-        w->SetGuideTextVisible(IsGuideVisible());
+        // Free slots are worth announcing only while some skill is left to fill them: with 4 slots
+        // and just 2 different skills on offer, the guide goes once both are chosen.
+        const bool canTickMore = HasTickableRow(m_AfterTicked, m_AfterEnabled) ||
+                                 HasTickableRow(m_BeforeTicked, m_BeforeEnabled);
+        w->SetGuideTextVisible(IsGuideVisible() && canTickMore);
         w->SetGuideText(GuideText());
     }
 }
